When the calendar or alert dialog cannot be created, the message box shows only "Err no." and a number. Someone facing that box has to look the code up before they can tell what went wrong. The box should also give Windows' own description of the error below the number, where Windows has one. The number, the captions and the exit codes should stay as they are.

When `DialogBoxParamA` returns -1, `RunModeDialog` formats `GetLastError()` into a 100-byte buffer as "Err no. %d" and shows it under `failureCaption`. The caption says which window failed, but the reason is only a number. The system can turn most of its error codes into a sentence, so the missing information is already available at the moment the box is built.

I put the reporting into a small static function, `ReportDialogFailure`, which takes the caption and the error code. `GetLastError()` is evaluated as its argument, directly after the -1 check, so no other API call can overwrite the code first. The text comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of texts for likely codes inside the program would be incomplete and would ignore the user's language. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and I have no arguments to supply. The A version matches the `MessageBoxA` call that displays the result.

The description is written one character past the end of the number, and the terminator between them becomes a line break only if some text remains. If the system has no message for the code, or its message does not fit in the buffer, `FormatMessageA` returns 0 and the box shows just the number, as it does now. System messages normally end in a carriage return and line feed, which would leave an empty line in the box, so I trim those and trailing blanks. The trim compares against these three characters by name: a test for `<= ' '` would also strip accented letters from localised text wherever `char` is signed. Code 0 needs its own condition, because its system text says that the operation succeeded, which would be misleading under a caption such as "Alert failed".

Take error 1407 on an English system. The present code shows "Err no. 1407" and nothing more. The new code shows the same line, followed by "Cannot find window class." on a second line. For 536870913, which lies in the range reserved for application-defined codes, the system has no text, so both versions show "Err no. 536870913". A buffer of 600 bytes leaves ample room for ordinary system messages after the number.

`result` is still returned after the box closes, so a failed alert still passes -1 on, as the comment above the check says. The box keeps `MB_OK` and its caption. An automated test would have to deal with a modal box, so a manual check is probably more practical: force a failure with a template identifier that does not exist, and confirm that the number comes first, the description follows on its own line, and no blank line trails it. The wording depends on the Windows language, so a check should not pin down the sentence itself.

@@ -27,6 +27,29 @@
     BuildProgramFolderPath(g_app.programPathW, L"", g_app.programFolderW, ARRAYSIZE(g_app.programFolderW));
 }
 
+// Shows the error's number and, on a second line, the system's description of it if there is one.
+static void ReportDialogFailure(const char* caption, DWORD error)
+{
+    char message[600];
+    FormatA(message, sizeof(message), "Err no. %d", (int)error);
+    // The system's text for 0 speaks of success, which would mislead in a failure box.
+    if (error != ERROR_SUCCESS) {
+        // The text goes behind the number's terminator, which becomes a line break only when
+        // there is a text; otherwise the number stands alone.
+        size_t numberEnd = (size_t)lstrlenA(message);
+        char* text = message + numberEnd + 1;
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                      text, (DWORD)(sizeof(message) - numberEnd - 1), NULL);
+        // System messages end in a line break of their own.
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+            --length;
+        }
+        text[length] = '\0';
+        if (length > 0) message[numberEnd] = '\n';
+    }
+    MessageBoxA(NULL, message, caption, MB_OK);
+}
+
 // Runs one mode's dialog with its own copy of the dialog class; returns DialogBoxParamA's result
 // or reports that the dialog could not be created.
 static INT_PTR RunModeDialog(WNDCLASSEXA* dialogClass, const char* className, int templateId, DLGPROC procedure,
@@ -39,9 +62,7 @@
     // DialogBoxParamA gives -1 when it fails; the value is still returned after the box, so the
     // alert's exit code is then -1.
     if (result == -1) {
-        char message[100] = {};
-        FormatA(message, sizeof(message), "Err no. %d", (int)GetLastError());
-        MessageBoxA(NULL, message, failureCaption, MB_OK);
+        ReportDialogFailure(failureCaption, GetLastError());
     }
     return result;
 }
